inspect-floor hides or misreports some failures. A header whose read fails, such as a directory, is called too short. A missing CP949 converter goes unnoticed, and so does output that cannot be written, which still exits with 0. Each should get its own message with the cause, and the last two should exit with 1, with no headers inspected when the converter is missing. Otherwise a broken run can pass for a good one.

The check after the read compares `got` with `HeaderReadSize` and blames the file's length for every mismatch. That is right when `read` returns 0 to 37 bytes, but `read` also returns -1 when it fails, and -1 takes the same branch. On Linux a directory can be opened for reading and only the `read` fails, so the argument `/tmp` gives `inspect-floor: /tmp: too short for a header`. The real cause is in `errno` and is never shown.

`main` has two similar gaps. The result of `iconv_open` goes to `inspectOne` without a check. On a system without the CP949 conversion, every later conversion would fail, and the titles would probably come out as replacement characters while the program still reports success. Also, stdout has a 64 KiB buffer, so for a few headers the real write happens only at exit, after the return value is settled. With stdout on `/dev/full` and one good header, the lines are lost and the status is still 0. The benchmark measures zavhdr against this program, so a run that produced nothing must not look like a valid one.

For the read, I test `got < 0` first and leave the short-file check as it is, so a 10-byte file keeps its present message. `close` may overwrite `errno`, so I save the value right after `read`. The directory then gives `inspect-floor: /tmp: cannot read the header: Is a directory`. `inspectOne` still returns 0, so the remaining arguments are processed and the final status is 1, as before.

A missing converter affects every title, so I stop before the first header instead of repeating the complaint per file. This holds even with no arguments, where the status is 0 today. For the output, I flush explicitly at the end of `main` and check the result. `fflush` alone is not enough: with many headers the buffer can fill and be written earlier, and a failure there may leave a final flush that succeeds. `ferror` remembers that earlier failure, so I check both. `errno` describes the failure only when `fflush` itself fails, so the other case gets a fixed text instead of a possibly stale reason. The flush has to run even when some header failed, so it comes first in the return expression. It adds no system work to a good run, because it does the write that exit would otherwise do, which matters for a program meant to do the least system work.

A test should pin down four cases: a directory gives the read message and status 1, a file shorter than 38 bytes keeps the too-short message, a good header written to `/dev/full` gives `cannot write the output: No space left on device` and status 1, and a good header on a working stdout still gives status 0. The missing converter is harder to provoke; pointing glibc's `GCONV_PATH` elsewhere may not be enough, so that still has to be checked.

@@ -48,7 +48,12 @@
     }
     unsigned char header[HeaderReadSize];
     const ssize_t got = read(fd, header, sizeof header);
+    const int readError = errno; // close may overwrite it.
     close(fd);
+    if (got < 0) {
+        fprintf(stderr, "inspect-floor: %s: cannot read the header: %s\n", path, strerror(readError));
+        return 0;
+    }
     if (got != HeaderReadSize) {
         fprintf(stderr, "inspect-floor: %s: too short for a header\n", path);
         return 0;
@@ -71,14 +76,31 @@
     return 1;
 }
 
+// Writes out what is still buffered; 0 when any of the output could not be written.
+static int finishOutput(void)
+{
+    // The buffer may have been written before now: ferror remembers a failure of that,
+    // but errno tells the reason only when this flush is what failed.
+    const int flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout))
+        return 1;
+    fprintf(stderr, "inspect-floor: cannot write the output: %s\n",
+            flushed ? "an earlier write failed" : strerror(errno));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     static char output[1 << 16];
     setvbuf(stdout, output, _IOFBF, sizeof output);
     const iconv_t toHost = iconv_open("UTF-8", "CP949");
+    if (toHost == (iconv_t)-1) {
+        fprintf(stderr, "inspect-floor: cannot convert titles from CP949 to UTF-8: %s\n", strerror(errno));
+        return 1;
+    }
     const char* separator = thousandsSeparator();
     int shown = 0;
     for (int i = 1; i < argc; ++i)
         shown += inspectOne(argv[i], toHost, separator, shown == 0);
-    return shown == argc - 1 ? 0 : 1;
+    return finishOutput() && shown == argc - 1 ? 0 : 1;
 }
